A serial port that belongs to a modem gets no friendly name in the COM port list, because names are taken only from devices of the ports class. A USB modem that registers COM5 is therefore listed without the name the device manager gives it, and a user with several ports cannot tell which one it is.

Please supply the modem's friendly name for a port that a present modem provides itself or is recorded as attached to. Where a ports-class device already names the port, that name must stay.

The friendly names come from `FriendlyNames`, which asks the setup API for one device setup class, `kPortsClass`, with `DIGCF_PRESENT`. For each device it opens the `DIREG_DEV` key, reads `PortName`, upper-cases it and stores the `SPDRP_FRIENDLYNAME` text under it. A device outside that class is never looked at, so its port can get no name from this map.

Modems are the case that matters. Windows files them under a setup class of their own, and a USB modem usually brings its own COM port without any ports-class device beside it. The file comment says that the SERIALCOMM map decides which ports exist, so such a port can be listed while its name stays empty. `ComPortEntry` documents an empty `friendlyName` as meaning that the system has none, which is wrong here, because the modem does have one.

Take a present modem with `PortName` set to "COM5" and the friendly name "USB Modem". Under the present lines `SetupDiGetClassDevsW` returns only ports-class devices, the loop never meets the modem, and the map has no entry for "COM5". Once the modem class is walked too, the map holds "USB Modem" under "COM5", and the join on the port name can find it.

There are two ways in which a modem is tied to a port. A modem that provides the port has `PortName` in its hardware key, just as a serial adapter does. A modem that was installed onto an existing port records that port in its driver key, in the value `AttachedTo`. I want to read both, because an attached modem may sit on a virtual port whose driver uses a class of its own, and then the modem's name is the only useful one there is.

The two values do not deserve equal weight. `PortName` says that the device is the port, whereas `AttachedTo` only says that something is connected to it. I therefore read `AttachedTo` only when `PortName` is empty, and store its result with `emplace`, which never replaces an existing entry. A name found through `PortName` is assigned with `operator[]`, so it replaces an attached modem's name. The result between those two kinds does not depend on the order in which the setup API enumerates the devices.

The ports class has to win over both. A classic example is COM1 with a ports-class device called "Communications Port (COM1)" and a modem called "Standard Modem" whose `AttachedTo` is "com1". Today the map gives "Communications Port (COM1)" for "COM1", and users should keep seeing that. If the modem class is walked first and the ports class second, the modem's entry goes in under "COM1" and the ports-class assignment then replaces it, so the final value is the same as now.

The alternative that the code suggests most directly is to drop the class filter and pass `DIGCF_ALLCLASSES`. That would open a registry key for every present device in the machine in order to find a few ports, and it would leave the precedence between a port and a modem to enumeration order. Naming the two classes keeps the work small and the precedence explicit. It does mean that a port driver filed under some third class still gets a name only if a modem is attached to it, which is a limit I accept.

Structurally, the body of the present function becomes `AddClassNames`, which takes the class and the map to fill, and `FriendlyNames` shrinks to two calls. This also settles what happens on failure. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` for one class, that call returns without adding anything, and the names of the other class still arrive. Each device information set is destroyed before the next one is opened.

Opening a device key, reading one value and closing the key is now needed for two key types, so it moves into `PortFromDeviceKey`, with the key type and the value name as parameters. It returns an empty string when the key cannot be opened. The old loop used `continue` at that point. For a ports-class device the effect is the same, because an empty port name leads to no entry. For a modem, an unreadable hardware key now still leaves the driver key to be tried.

Case needs the same care as before. `AttachedTo` is one more value that may be spelled "com1" while the map is keyed by "COM1". `PortFromDeviceKey` passes its result through `Upper`, so both values follow the rule that the friendly-name lookup already relies on. The comment above `Upper` speaks of two sides and two sources, and I want it to cover any registry value that holds a port name.

Reading the friendly name also moves into a small function, `DeviceFriendlyName`, with the same buffer of 512 characters, the same spare terminator and the same `REG_SZ` check. The loop asks for the name first and skips the device if the name is empty, since nothing could be stored for it anyway. This has a useful consequence: a ports-class device without a friendly name does not blank out a modem's name for the same port.

I leave the text of a modem's name exactly as Windows stores it. Ports-class names commonly end in the port, as in "USB Serial Port (COM4)", whereas modem names often do not. Appending the port would make the two look alike, but the text would then no longer be the one the device manager shows, and `ComPortEntry` carries the port separately in `name`. `serial_devices_win32.cpp` iterates over `RegisteredComPorts`, so it is worth checking that it does not expect the port inside the friendly name.

For callers, the only visible difference is that some entries that had an empty `friendlyName` now have text. The names come from a lookup table, so a modem by itself adds no port to the list. No port is opened either, because the new reads are registry and setup API queries like the present ones. The extra cost is one more device enumeration per call and at most two registry keys for each named modem.

The setup API cannot easily be driven from a unit test, so the cases are best pinned down on a machine or behind a fake. A modem with `PortName` "COM5" should name COM5, and a modem with only `AttachedTo` "com7" should name COM7 when no other device does. COM1 with both a ports-class device and an attached modem should keep the ports-class name. Two modems on one port, one through `PortName` and the other through `AttachedTo`, should give the first one's name in either enumeration order.

@@ -1,7 +1,8 @@
 /*
  * Builds the COM port list by joining two registry sources on the upper-case port name: the
  * SERIALCOMM map says which ports exist and names their devices, and the setup API supplies
- * friendly names for devices of the ports class. The joined list is then sorted by port number. A
+ * friendly names for devices of the ports and modem classes; where both classes name a port, the
+ * ports class wins. The joined list is then sorted by port number. A
  * separate check asks Windows whether a DOS device name is defined. Nothing is cached, so each
  * call reads the system's current state, and no port is opened.
  */
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The device setup class "Ports (COM & LPT)".
+// The device setup classes "Ports (COM & LPT)" and "Modems". A modem that brings its own COM port
+// is filed under the second class only, so the first alone would leave that port without a name.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The number of "COMn", or 0.
 unsigned long ComNumber(const std::string& name) {
@@ -36,8 +39,8 @@
   return n;
 }
 
-// Both sides of the friendly-name lookup pass through here, so a difference in case between the
-// two sources cannot break the match.
+// Port names pass through here whichever registry value they come from, so a difference in case
+// between the sources cannot break the friendly-name lookup.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -57,30 +60,61 @@
   return value;
 }
 
-// COM name -> friendly name, from the devices of the ports class present now.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+// The upper-case port name that a device keeps in one of its registry keys: the hardware key
+// (DIREG_DEV) or the driver key (DIREG_DRV). "" when the key or the value is missing.
+std::string PortFromDeviceKey(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD keyType, const wchar_t* valueName) {
+  const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  const std::wstring value = StringValue(key, valueName);
+  ::RegCloseKey(key);
+  return Upper(Narrow(value));
+}
+
+// The friendly name of a device ("" when it has none).
+std::string DeviceFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  // The call is offered one character less than the buffer holds, so the text stays terminated
+  // even if the stored value is not.
+  wchar_t friendly[512] = {};
+  DWORD type = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly),
+                                           sizeof friendly - sizeof(wchar_t), nullptr) ||
+      type != REG_SZ)
+    return {};
+  return Narrow(friendly);
+}
+
+// Adds the names of the devices of one setup class present now, keyed by COM name. The name of a
+// device that provides the port replaces an earlier entry; that of a modem merely attached to the
+// port only fills a gap.
+void AddClassNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+  const bool modems = ::IsEqualGUID(deviceClass, kModemClass) != 0;
+  const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA info{};
   // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
   info.cbSize = sizeof info;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::string port = Upper(Narrow(StringValue(key, L"PortName")));
-    ::RegCloseKey(key);
-    // The call is offered one character less than the buffer holds, so the text stays terminated
-    // even if the stored value is not.
-    wchar_t friendly[512] = {};
-    DWORD type = 0;
-    if (!port.empty() &&
-        ::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly - sizeof(wchar_t), nullptr) &&
-        type == REG_SZ)
-      names[port] = Narrow(friendly);
+    const std::string friendly = DeviceFriendlyName(set, info);
+    if (friendly.empty()) continue;
+    const std::string own = PortFromDeviceKey(set, info, DIREG_DEV, L"PortName");
+    if (!own.empty()) {
+      names[own] = friendly;
+      continue;
+    }
+    if (!modems) continue;
+    // A modem installed onto an existing port has no PortName; its driver key records the port.
+    const std::string attached = PortFromDeviceKey(set, info, DIREG_DRV, L"AttachedTo");
+    if (!attached.empty()) names.emplace(attached, friendly);
   }
   ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// COM name -> friendly name, from the port and modem devices present now. The ports class comes
+// second, so that its names replace those of modems on the same port.
+std::map<std::string, std::string> FriendlyNames() {
+  std::map<std::string, std::string> names;
+  AddClassNames(kModemClass, names);
+  AddClassNames(kPortsClass, names);
   return names;
 }
 
